When an optional group in a file-name template is skipped, a bracket that is escaped, or that stands inside a field's set or quoted literal, is counted as a group bracket. The skip then ends too early or never finds the end. The template A[\]x]B therefore rejects the name AB, although the group is optional.

Skipping should end at the bracket that really closes the group, reading escapes and valid field directives as units. Names that match only because of the miscount should stop matching. A group holding an invalid directive must stay skippable as it is today.

The fault is in the loop at the top of MatchTemplateFrom that runs while depth is above zero. It looks at one pattern character at a time, raises depth on every "[", lowers it on every "]", and advances p by one. It has no notion of what the character belongs to. The pattern language has three places where a bracket is plain data: after a backslash, inside a field's set in braces, and inside a field's quoted literal. The loop counts the brackets in all three.

The matching side reads the same text differently. When the match reaches a "%", it hands the rest to ParseTemplateField and resumes at p + 1 + spec.length, so the set and the literal are consumed as part of the directive. An escape is documented as one literal character. A group therefore has one extent when its contents are tried and possibly another when it is skipped. That disagreement is the real cause, and it only shows when the brackets inside such data are unbalanced. A literal with a complete group of its own raises and lowers depth equally, so it is skipped correctly today.

Take the pattern A[\]x]B and the name AB. The skip starts at index 2, on the backslash, with depth 1. The present loop steps to index 3, takes the escaped "]" for the end of the group, and stops at index 4. The match then compares x with B and fails. With escapes taken as two characters, the skip goes from index 2 to 4, passes x, closes on the "]" at index 5 and continues at index 6, where B matches. The same miscount probably also accepts AxB today, since the leftover "]" appears to be passed over without using a character of the name. That accidental match goes away.

The opposite error appears with A[%1{[}S]B and AB. The "[" in the set at index 5 raises depth to 2, the real closing bracket at index 8 only lowers it to 1, and the loop runs into the NUL and returns false. When the directive is passed over whole, its "%" plus the five characters of 1{[}S take p from 2 to 8. The "]" there closes the group, and B at index 9 matches.

I want the skip to learn the extent of a directive from ParseTemplateField itself. Teaching the loop about braces and quotes separately would be a second, partial parser. It would have to know that "=" and a quote open a literal only after a text field, and that a backslash works inside both sets and literals. Any later change to the directives would then have to be made twice. The parser already reports the length, so a small ElementLength helper can return two for an escape, one plus spec.length for a valid field, and one otherwise. A SkipGroup function beside it keeps the depth counting.

Invalid directives need care. The comment at the "%" case promises that a match can still go on by skipping a group with an invalid directive in it. If parsing fails, I therefore pass over the "%" alone and keep reading character by character, which is exactly what the loop does now. A backslash right before the NUL also counts as one character, so p cannot move beyond the terminator, and an unclosed group still makes the skip return false.

The step count of a skip does not change, because the whole skip still happens within one call of MatchTemplateFrom. The cost is that directives in a skipped group are parsed once more for each skip. Patterns are short, and the matching path already parses directives anew each time it reaches them, so I do not think storing parsed directives is worth it here. The opening comment should mention the additional parsing.

Tests should pin AB against both patterns above as matches, and AxB against the first as a mismatch. A group whose quoted literal holds a lone escaped bracket deserves a case as well, as does a nested group that is skipped. One more case should hold an invalid directive inside a group, with a name that matches only when the group is skipped, so that the fallback stays in place.

@@ -4,7 +4,8 @@
  * characters; from there MatchTemplateFrom handles one pattern element and calls itself, or a
  * field matcher, for the rest. Choices are tried on a copy of the fields that is copied back only
  * on success, so a failed branch leaves no captures behind. Field directives are parsed anew each
- * time the match reaches them.
+ * time the match reaches them, and also when it skips the optional group they stand in, so that a
+ * bracket inside a valid directive is not taken for one of a group.
  */
 #include "inputs/FileTemplate.h"
 
@@ -200,6 +201,32 @@
   return true;
 }
 
+// The number of characters the pattern element at `text` takes up: two for an escape, the whole
+// directive for a valid field, otherwise one. Of an invalid directive only the "%" is taken, and
+// its remaining characters count as elements of their own.
+int32_t ElementLength(const char* text) {
+  if (text[0] == '\\' && text[1] != '\0') return 2;
+  if (text[0] == '%') {
+    SFieldSpec spec;
+    if (ParseTemplateField(text + 1, spec)) return 1 + spec.length;
+  }
+  return 1;
+}
+
+// Moves `p` from inside an optional group to just after its closing bracket; `depth` is the number
+// of groups to close. False when the pattern ends first. Goes by whole elements, so a bracket that
+// is escaped or belongs to the set or the literal of a field neither opens nor closes a group.
+bool SkipGroup(const char* pattern, int32_t& p, int32_t depth) {
+  while (depth > 0) {
+    const char c = pattern[p];
+    if (c == '\0') return false;
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    p += ElementLength(pattern + p);
+  }
+  return true;
+}
+
 struct STextSlot {
   char* text;
   int32_t capacity;  // characters, without the NUL
@@ -361,14 +388,8 @@
     return false;
   }
   const char* pattern = cx.pattern;
-  // Skipping an optional group: everything up to its closing bracket.
-  while (depth > 0) {
-    const char c = pattern[p];
-    if (c == '\0') return false;
-    if (c == '[') ++depth;
-    if (c == ']') --depth;
-    ++p;
-  }
+  // Skipping an optional group: everything up to its closing bracket, within this one step.
+  if (!SkipGroup(pattern, p, depth)) return false;
   const char c = pattern[p];
   // Tries the group's contents first, then skips it: %3C[_%N] takes RED and 7 from RED_7, and RED
   // alone from RED.
@@ -408,7 +429,8 @@
     case '%': {
       SFieldSpec spec;
       // An invalid directive fails only the branch that reaches it; inside an optional group the
-      // match can still go on by skipping the group.
+      // match can still go on by skipping the group, as SkipGroup does not need the directive to be
+      // valid.
       if (!ParseTemplateField(pattern + p + 1, spec)) return false;
       const int32_t after = p + 1 + spec.length;
       return spec.numeric ? MatchNumberField(cx, st, n, after, spec)
